The IMAP sign-in tests do not cover a server whose greeting or login answer arrives a few bytes at a time, although a TCP stream may deliver it that way. A client that judged a half-received line could turn away a good account or misreport a rejected password. We want tests showing that a greeting and a login answer delivered in fragments still lead to the right outcome, for an accepted and for a rejected login.

The scripted servers here speak in whole replies: a handler greets, reads LOGIN, replies, reads LOGOUT and replies again. TestConnection::write takes a string_view, and a short reply passed to it in one call probably reaches the client in a single read. A client that wrongly treats each read as a complete line could therefore pass such an exchange. Real servers and networks give no such guarantee, because TCP is a byte stream and TLS records need not line up with IMAP lines.

I want the fragmentation to be as fine as possible, so I add write_byte_by_byte, which calls TestConnection::write once per byte. Over TLS each call probably becomes a record of its own, so the client should see many small reads even if the kernel merges the segments. That is why I add no sleep between the bytes: a pause would only make the test slower and more dependent on timing. I could instead give ImapScript another flag, but every scripted server would then carry a mode that a single test needs. A handler written inside the test is enough, and the BYE-and-close test just before it ends on a server of its own in the same way.

Take the greeting "* OK [CAPABILITY IMAP4rev1] ready\r\n". Sent with one write call, it is 35 bytes handed over together. With the helper it becomes 35 calls, the first carrying only "*". A client that judges that first fragment finds no OK and refuses the greeting, so the outcome is not the expected one. A client that waits for the line end sends LOGIN as usual. In the same way, "A1 NO [AUTHENTICATIONFAILED] Invalid credentials\r\n" goes out as 50 single bytes, and the outcome must still be kRejected, not a closed connection or a timeout.

The accepted case puts an untagged CAPABILITY line before "A1 OK LOGIN completed", so the client has to find two line boundaries in the fragments and skip the first line. The rejected case matters as much, because a misread NO would show the user the wrong sentence. The LOGOUT answer deliberately stays in one write. It should no longer decide the outcome, and a client may hang up once it has read BYE; writing further single bytes into a closed connection would add a risk that has nothing to do with this test. If the client hangs up after NO without sending LOGOUT, read_line returns none and the handler returns.

The test stops each server before it compares the outcome, and it prints the login reply on failure so that the failing case is obvious. Both expectations should hold with the present client, provided it buffers input up to the line end, which its limit on response line length suggests. The fixture's generous step limits should leave ample room for the extra writes, so I leave the limits alone.

@@ -54,6 +54,12 @@
 struct Transcript {
   std::vector<std::string> lines;
 };
+
+// Writes the text with one call per byte, so that the client cannot count on getting a whole line
+// from a single read.
+void write_byte_by_byte(TestConnection& connection, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) connection.write(text.substr(i, 1));
+}
 
 // Builds the handler that plays one ImapScript: greeting, read LOGIN, reply, read LOGOUT, reply.
 // Each step returns early when the client stops sending or the script says to close or stay
@@ -216,6 +222,30 @@
     connection.write("* BYE shutting down\r\n");
   });
   EXPECT_EQ(check("127.0.0.1", server.port()), kClosed);
+}
+
+TEST_F(ImapSignIn, AGreetingAndLoginAnswerInSingleBytesAreReadAsWholeLines) {
+  struct SplitCase {
+    const char* login_reply;
+    AccountCheckOutcome expected;
+  };
+  const SplitCase cases[] = {
+      {"* CAPABILITY IMAP4rev1 IDLE\r\nA1 OK LOGIN completed\r\n", kSignedIn},
+      {"A1 NO [AUTHENTICATIONFAILED] Invalid credentials\r\n", kRejected},
+  };
+  for (const auto& c : cases) {
+    TestServer server(localhost_, [&c](TestConnection& connection) {
+      write_byte_by_byte(connection, "* OK [CAPABILITY IMAP4rev1] ready\r\n");
+      if (!connection.read_line()) return;
+      write_byte_by_byte(connection, c.login_reply);
+      if (!connection.read_line()) return;
+      // The LOGOUT answer goes out whole: a client may hang up before its last byte.
+      connection.write("* BYE logging out\r\nA2 OK LOGOUT completed\r\n");
+    });
+    const AccountCheckOutcome outcome = check("127.0.0.1", server.port());
+    server.stop();
+    EXPECT_EQ(outcome, c.expected) << c.login_reply;
+  }
 }
 
 TEST_F(ImapSignIn, LogoutNeverAnsweredStillSucceedsAfterItsLimit) {
